The test that members reopen on the row they were left on spells out the same click, leave and cancel steps for both members, and only the first copy explains them. State the sequence once, so that both members are sure to go through identical steps and differ only in the row.

The block for `fiscal` and the block for `nac` both click a row, press Return on the grid and click `cancel`. The only difference in those steps is the row: 2 for `fiscal` and 1 for `nac`. The reasons for the steps stand beside the `fiscal` copy alone: leaving the grid takes the row's code as the current one, and the cancel ends the edit so that nothing is pending at closing. Comparing two members only means something if both are treated alike. With two copies, a later change to one of them could break that without anyone noticing.

I put the sequence into a local lambda, `leaveOnRow`, which takes the form and the row, and I move the explanations into it. It stays inside the test because it serves just these two blocks, so a helper at file scope would offer more than is needed. I also considered letting it open the window itself, but the `fiscal` block checks that `CODIGO` is 1 right after opening and before any click. Passing in the open form keeps that check where it is and leaves each `OpenForm` to close at the end of its own block, as now.

The behaviour stays the same for both members. For `fiscal`, the present lines call `clickRow` with 2, then `enter` on the grid, then `click` on `cancel`; `leaveOnRow(o.form, 2)` makes the same three calls in the same order. For `nac`, `leaveOnRow(o.form, 1)` does the same with row 1, which is the row of code 2, 'Espanhola', if the grid shows the rows in code order, as it probably does.

The order inside the lambda matters: the Return has to come before the cancel, because it is the step that takes the code. The lambda holds no expectation, so a failing check is still reported at its own line in the test. No new case is needed, since the checks made on reopening already pin the outcome of these steps.

@@ -550,14 +550,18 @@
                        "(3, 'Braga')"));
     s.standard().exec(
         QStringLiteral("INSERT INTO NACIONAL (CODIGO, DESIGNACAO) VALUES (1, 'Portuguesa'), (2, 'Espanhola')"));
+    // The steps both members go through before their window closes; only the row differs.
+    const auto leaveOnRow = [](RefTableForm &f, int row) {
+        clickRow(f.controls().grid, row);
+        enter(f.controls().grid); // leaving the grid takes the row's code as the current one
+        // Ends the edit so nothing is pending at closing; taking the code is not undone by it.
+        click(f.controls().cancel);
+    };
     const RefTableMember &fiscal = refTableMember(QStringLiteral("002"));
     {
         OpenForm o(fiscal);
         EXPECT_EQ(o.form.dataset().value(QStringLiteral("CODIGO")).toInt(), 1); // the read's first row
-        clickRow(o.form.controls().grid, 2);
-        enter(o.form.controls().grid); // leaving the grid takes the row's code as the current one
-        // Ends the edit so nothing is pending at closing; the remembered code survives the cancel.
-        click(o.form.controls().cancel);
+        leaveOnRow(o.form, 2);
     }
     {
         OpenForm o(fiscal);
@@ -567,9 +571,7 @@
     const RefTableMember &nac = refTableMember(QStringLiteral("022"));
     {
         OpenForm o(nac);
-        clickRow(o.form.controls().grid, 1);
-        enter(o.form.controls().grid);
-        click(o.form.controls().cancel);
+        leaveOnRow(o.form, 1);
     }
     {
         OpenForm o(nac);
